The form now expects load, key, click and close events to carry the moment they happen, and the window passes none, so the two no longer fit together. The window also ignores that saving the records can wait for another program. One click on the title bar's close button counts as two closes, which gives up a waiting save and loses the new scores. Bring the window up to date: one close click counts once, End can be reached from the keyboard while a save waits, and on Windows the player reads the form's notices in a message box.

The window calls `DeliverLoad()`, `DeliverKeyDown(code, ...)`, `DeliverClick(index)` and `DeliverClose()` without a time. The form declares each of these with the moment first, in milliseconds on the window system's clock, and the handlers and timers see that value as `clock.now`. So these calls do not compile against the form as it is declared. Only the tick call, `DeliverDueTick(form_.clock.now)`, already has the right shape.

The value to pass is at hand. `Open` calls `SyncClock` just before the load, and `Handle` calls it before it looks at the event type. So `form_.clock.now` already holds the moment at which the event is being handled, and I pass exactly that. The argument is taken by value, so it does not matter that the form writes the same field again.

I considered SDL's own event timestamps instead. They are 32-bit and would have to be widened, and an event stamped before the last tick could move the form's clock backwards. Reading the clock once per event avoids both problems and agrees with how the ticks are delivered. It also means that no handler signature has to change, which matters because the header stays as it is.

The second problem is in the close path. `Handle` delivers a close for `SDL_QUIT` and another for `SDL_WINDOWEVENT_CLOSE`. When the only window of a program is closed, SDL by default queues the window event and an `SDL_QUIT` right after it. While a save succeeds at once this is harmless, because `EndRequested()` becomes true and the loop that drains the queue stops before it reads the second event.

It is not harmless when the save has to wait. The form then stays alive, `SaveWaiting()` is true, and a second close means that the player gives the save up. Take one click on the close button while another program holds the records file. Under the present logic the window event gives the first `DeliverClose` and the wait begins. `EndRequested()` is still false, so the drain loop polls the `SDL_QUIT` and gives the second `DeliverClose`. The save is abandoned almost at once and the new scores are lost.

With the new lines the same click gives one `DeliverClose`, and `SDL_FlushEvent(SDL_QUIT)` removes the quit queued with it. The queue holds no further close, so the form goes on waiting. A second click by the player queues its own window event, so it still arrives as the second close and gives the save up, as the form intends.

The simpler alternative is to ignore `SDL_WINDOWEVENT_CLOSE` and rely on `SDL_QUIT`. That fails where SDL's hint for quitting on the last window's close is switched off, because then no quit follows and the close button does nothing. Delivering on the window event and dropping its companion works with either setting. A quit that comes alone, from an interrupt or the end of the session, still goes through the `SDL_QUIT` case.

Next is the keyboard. While a save waits, End is shown again as the way to give it up, and I want it to be reachable without the mouse. Two things stand in the way. If the window is closed during play, `KeyPreview` may still be on, and then every key-down goes to the form, where nothing but the wait goes on. Whether the form turns `KeyPreview` off itself still has to be checked. Adding `!form_.SaveWaiting()` to the condition makes the answer irrelevant.

The other obstacle is focus. Space presses `focused_`, which may be 0, and Start is probably disabled during the wait. So before the redraw in `Run`, if a save waits, Start is disabled, End is enabled and the focus is on 0, I move the focus to 1. Doing this before `Show(false)` means that the frame already draws End as focused.

Moving the focus has a trap. Space clicks on release, and it clicks the button that is focused at that time. If the player holds Space on Start while the close comes in, the release would land on End and give up the save. So I clear `spaceHeld_` and `pressed_` together with the move, and giving up takes a fresh press. I leave Enter tied to Start: making it click End would let an absent-minded Enter throw the scores away.

The notices are the last part. The form collects lines that the player should read, such as a file kept aside or a save that waits, for platforms where standard error is never seen. The window never takes them, so on Windows they are lost. A small helper, `TellNotices`, takes the list, joins the lines with a blank line between them and opens a single box, because several boxes in a row would be a nuisance. On other platforms it empties the list and shows nothing, as the form writes the same lines to standard error.

The place of the call matters, because the box blocks until it is closed. Inside `Run` I call the helper after `Show(false)`, so the window behind the box already shows the current state. This also covers notices from the load, since the first pass reaches that point before it sleeps. A save that ends the game can leave a notice too, and by then the loop is over, so I call the helper once more before returning `ExitStatus()`.

The cost is that an open box also holds up the retries of a waiting save. I accept that: the timeout is worked out after the box closes, so an overdue retry follows promptly. The alternative, a box on a second thread, would bring threads into a loop that has none, and the form expects its events one at a time.

A test of this needs SDL's dummy video driver and a stand-in file system that reports the records file as held. It should push a window close followed by `SDL_QUIT` and check that the save is still waiting, then push a second pair and check that the game ends with status 1. A further case should close during play, press and release Space, and expect the save to be given up. One more should hold Space on Start across the close and expect its release to change nothing.

@@ -1,13 +1,19 @@
 /*
  * Wraps the game's form in an SDL window. Open creates the window hidden, sets its icon, delivers
  * the load event and shows a full frame. Run then loops: it delivers due ticks, redraws what
- * changed, and sleeps in SDL until the next event or the next due tick. Every event first syncs
- * the form's clock, then keys and mouse buttons drive the two buttons in Cm1. focused_ and
- * pressed_ track those buttons and also steer how Compose draws them.
+ * changed, tells the player the form's notices, and sleeps in SDL until the next event or the next
+ * due tick. Every event first syncs the form's clock, and each delivery passes that moment on.
+ * Keys and mouse buttons drive the two buttons in Cm1. focused_ and pressed_ track those buttons
+ * and also steer how Compose draws them.
+ *
+ * Ending the game can take a while: when the records cannot be saved at once, the form stays alive
+ * and waits. A second close or a click on End gives that save up, so one close by the player must
+ * reach the form only once, and End must be within reach of the keyboard meanwhile.
  */
 #include "platform/sdl_window.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/virtual_keys.h"
 #include "screen/layout.h"
@@ -17,6 +23,28 @@
 
 // The code VirtualKeyOf gives both Return and keypad Enter.
 constexpr std::int16_t kEnter = 13;
+
+// Whether the player can be expected to see standard error. A Windows program with a window of its
+// own usually has no console, so there the form's notices go into a message box.
+#ifdef _WIN32
+constexpr bool kStandardErrorSeen = false;
+#else
+constexpr bool kStandardErrorSeen = true;
+#endif
+
+// Takes the notices the form has gathered and shows them together in one box, a blank line between
+// each two. Blocks until the player closes the box; without a notice there is no box.
+void TellNotices(Mform& form, SDL_Window* window) {
+  std::string text;
+  for (const std::string& notice : form.TakeNotices()) {
+    if (!text.empty()) text += "\n\n";
+    text += notice;
+  }
+  // Where standard error is seen, the form has already written every line there.
+  if (text.empty() || kStandardErrorSeen) return;
+  const Uint32 kind = form.SaveWaiting() ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
+  SDL_ShowSimpleMessageBox(kind, "Zelvane", text.c_str(), window);
+}
 
 }  // namespace
 
@@ -46,7 +74,7 @@
     SDL_FreeSurface(icon);
   }
   SyncClock();
-  form_.DeliverLoad();
+  form_.DeliverLoad(form_.clock.now);
   SDL_ShowWindow(window_);
   Show(true);
   return true;
@@ -93,16 +121,19 @@
     pressed_ = -1;
     // A click needs the release over the same button that took the press. Releasing elsewhere only
     // cancels the press.
-    if (ButtonAt(event.button.x, event.button.y) == button) form_.DeliverClick(static_cast<std::int16_t>(button));
+    if (ButtonAt(event.button.x, event.button.y) == button) {
+      form_.DeliverClick(form_.clock.now, static_cast<std::int16_t>(button));
+    }
   }
 }
 
 void SdlWindow::HandleKey(const SDL_KeyboardEvent& key) {
   const std::int16_t code = VirtualKeyOf(key.keysym);
   // With KeyPreview the form takes every key-down and the buttons see none of them. Key-ups still
-  // fall through to the button logic below.
-  if (key.type == SDL_KEYDOWN && form_.KeyPreview) {
-    form_.DeliverKeyDown(code, ShiftStateOf(key.keysym.mod));
+  // fall through to the button logic below. While a save waits the game is over for the keyboard
+  // too, whatever KeyPreview says: the keys then go to the buttons, so that End can be pressed.
+  if (key.type == SDL_KEYDOWN && form_.KeyPreview && !form_.SaveWaiting()) {
+    form_.DeliverKeyDown(form_.clock.now, code, ShiftStateOf(key.keysym.mod));
     return;
   }
   // Outside play only the enabled buttons hear the keyboard, as push buttons do.
@@ -112,7 +143,7 @@
   const auto index = static_cast<std::int16_t>(focused_);
   if (key.type == SDL_KEYDOWN) {
     if (code == kEnter && form_.Cm1[0].enabled) {
-      form_.DeliverClick(0);
+      form_.DeliverClick(form_.clock.now, 0);
     } else if (code == ' ' && !key.repeat) {
       spaceHeld_ = true;
       pressed_ = focused_;
@@ -123,7 +154,7 @@
   } else if (code == ' ' && spaceHeld_) {
     spaceHeld_ = false;
     pressed_ = -1;
-    form_.DeliverClick(index);
+    form_.DeliverClick(form_.clock.now, index);
   }
 }
 
@@ -131,7 +162,8 @@
   SyncClock();
   switch (event.type) {
     case SDL_QUIT:
-      form_.DeliverClose();
+      // Comes alone when the session ends or the program is interrupted.
+      form_.DeliverClose(form_.clock.now);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -142,7 +174,13 @@
       HandleMouse(event);
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) form_.DeliverClose();
+      if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+        form_.DeliverClose(form_.clock.now);
+        // Closing the last window makes SDL queue an SDL_QUIT right behind this event. Delivered as
+        // well, it would be a second close and give up a save that has only begun to wait. Another
+        // close by the player queues a window event of its own, which still arrives.
+        SDL_FlushEvent(SDL_QUIT);
+      }
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         Show(true);
       }
@@ -157,7 +195,17 @@
     SyncClock();
     while (form_.DeliverDueTick(form_.clock.now) && !form_.EndRequested()) SyncClock();
     if (form_.EndRequested()) break;
+    // While a save waits, End is the button that matters, so the focus leaves a disabled Start for
+    // it. A Space still held from before is forgotten: its release must not give the save up.
+    if (form_.SaveWaiting() && focused_ == 0 && !form_.Cm1[0].enabled && form_.Cm1[1].enabled) {
+      focused_ = 1;
+      pressed_ = -1;
+      spaceHeld_ = false;
+    }
     Show(false);
+    // After the redraw, so that the window behind the box shows the current state. The wait below
+    // is worked out once the box is closed, and a tick that fell due meanwhile comes at once.
+    TellNotices(form_, window_);
     // -1 means no tick is pending, so SDL waits with no timeout. For example, with the tick due at
     // 1500 and now 1490, the wait is 10. An overdue tick gives 0.
     int wait = -1;
@@ -172,6 +220,8 @@
       while (!form_.EndRequested() && SDL_PollEvent(&event)) Handle(event);
     }
   }
+  // The save that ended the game may have left something to tell.
+  TellNotices(form_, window_);
   return form_.ExitStatus();
 }
 
